The stretch preview can play its source looped or once, but these tests only exercise the looped case. Please cover the preview played once: at a faster, an unchanged and a slower tempo, and at a 48 kHz output, it should sound until the end of one stretched pass and then stay silent. Otherwise a preview that stops early or starts again would go unnoticed.

StretchEngine::Play takes a loop argument that defaults to true and turns it into kLoopMode 1 or 0 before the source is loaded. The looped preview is measured pass by pass in the test just above the click-loop test. The value 0 is probably never requested by any test in this group, so the argument exists without anything that holds the engine to it. The stretch stage describes its source as played "looped or once", so playing once is intended behaviour and not an accident of the parameter.

The end of a single pass is where a time stretch can easily go wrong. The stage has to count the end in stretched frames, not in source frames, and it must not wrap back to the source's start. The marked loop lasts 176400 frames at 120 BPM. With regler 14043 one pass lasts 151200 frames, and with 24576 it lasts 264600. If the voice stopped after 176400 output frames in the slower case, about a third of the sound would be lost. If it wrapped, the tone would return right after the pass.

I measure levels in three windows: one from the middle of the pass, one shortly before its end, and one from shortly after its end until a second past it. The end window must reach more than half of the middle level, and the last window must stay below a hundredth of it. Comparing with the middle avoids assuming a fixed gain for the voice. It also means that a completely silent render fails, because both comparisons are strict. I considered checking VoiceSounding as well, but that flag also covers ringing out, and the rendered samples answer the question directly.

The exact last frame is deliberately not pinned. A stretcher may smear the end by some milliseconds, so I leave a tenth of a second free on both sides of it. At 44100 Hz that is 4410 frames. For regler 14043 the end window therefore covers frames 142380 to 146790, and the silent window runs from 155610 to 195300. With looping on, the second pass would begin at 151200 and its tone would fill the silent window, so the check does tell the two modes apart. Today no result is demanded for either window when loop is false.

The cases are the faster ratio at 44100 and 48000 Hz, the unchanged ratio 16384, and the slower 24576. The 48000 Hz case matters because the output then passes through a rate conversion, so the pass length has to be scaled by the output rate. Integer division loses less than one frame there, which is far inside the margin. Since false now has a caller, I also state beside Play what it means. The default stays true, so calls that omit the argument behave as before.

@@ -81,6 +81,7 @@
         Unity(e);
     }
     ~StretchEngine() { RemoveTree(dir); }
+    // loop false: the source plays one pass and does not begin again.
     void Play(const std::string& file, int regler, bool loop = true) {
         e.SetVoiceParam(kStretchRegler, regler);
         e.SetVoiceParam(kStretchMode, 1);
@@ -115,6 +116,32 @@
             double f = peakFrequency(out, int64_t(k * pass) + 20000, c.rate, 400, 480, c.rate);
             EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 5.0) << name << ": pass " << k << " at " << f << " Hz";
         }
+    }
+}
+
+// Played once, the source sounds to the end of one stretched pass, not of the source's own length,
+// and is silent from there on. The last frame is not pinned: a tenth of a second around it is free.
+TEST(StretchPreview, PlayedOnceItEndsAfterOneStretchedPass) {
+    struct Case { int regler, rate; int64_t pass; };  // pass: frames at 44.1 kHz
+    const Case cases[] = {{kRegler120to140, 44100, kPass140}, {kRegler120to140, 48000, kPass140},
+                          {16384, 44100, kLoop120}, {24576, 44100, kLoop120 * 3 / 2}};
+    for (const Case& c : cases) {
+        StretchEngine s(c.rate);
+        ASSERT_TRUE(WriteWave(s.dir + "loop.wav", markedLoop(), 2, 44100));
+        s.Play(s.dir + "loop.wav", c.regler, false);
+        const int64_t pass = c.pass * c.rate / 44100, slack = c.rate / 10, total = pass + c.rate;
+        std::vector<int16_t> out = RenderPcm(s.e, total, 512);
+        auto loudest = [&](int64_t from, int64_t to) {
+            int most = 0;
+            for (int64_t i = from; i < to; ++i) most = std::max(most, std::abs(int(out[size_t(i) * 2])));
+            return most;
+        };
+        // Measured against the tone in the middle of the pass, which must itself be there.
+        const int middle = loudest(pass / 2, pass / 2 + slack);
+        EXPECT_GT(2 * loudest(pass - 2 * slack, pass - slack), middle)
+            << "regler " << c.regler << " at " << c.rate << ": ended before its pass was over";
+        EXPECT_LT(100 * loudest(pass + slack, total), middle)
+            << "regler " << c.regler << " at " << c.rate << ": sounds on after its pass";
     }
 }
 
